The rotation benchmark only turns the picture by 45 and by 90 degrees. It therefore says nothing about other common turns: a slight one that straightens a crooked horizon, a half turn, or a quarter turn the other way. Their memory access differs, so a slowdown there would go unnoticed. Please measure 3, 180 and 270 degrees as well, on one core and on two, against libvips in the same run. Each should appear in the throughput table, the CPU seconds line and the speed-up list. The row names and line formats for 45 and 90 degrees should stay as they are.

The benchmark times RotateBitmap and the matching vips commands at two angles, and those two angles are built into its structure. The rows array holds five entries in a fixed order, the CPU figures sit in a two by two array, and the speed-up lines pick their operands by row number. All of that works for exactly 45 and 90 degrees, and none of it carries over to a third angle.

The angles matter because the cost of a turn depends on how it walks through memory. At 90 degrees, each output row reads down a source column, so almost every pixel comes from a different source row. At 45 degrees the walk is diagonal. At 180 degrees the source rows are read backwards, and at 3 degrees the reading is nearly sequential, with an occasional step to the next row. A change to RotateBitmap could slow down the last two cases and leave both of today's figures untouched.

The amount written differs too. The bounding box of a w by h picture turned by 45 degrees has an area of (w + h) squared over 2, which is never less than twice w times h. At 3 degrees the box is only slightly larger than the picture. Since the table reports source pixels per second, the 45 degree row is a poor guide to what a small straightening turn achieves.

I choose 3, 180 and 270 as the additions. The 270 degree turn is worth having because RotateBitmap counts positive angles counter-clockwise, while vips rot d90 turns clockwise. With both 90 and 270 measured, each program performs both quarter turns, so a cost that depends on the direction of the column walk shows up in one of the rows.

The simplest approach would be to append more entries to rows and more printf calls with new row numbers. The CPU array shows why I do not want that. Its first index is angle == 90, so 180, 270 and 3 all evaluate to index 0 and would overwrite the figures stored for 45 degrees. The CPU line would then print the last of those angles under the label "45 degrees", with no warning.

The row numbers are fragile in the same way. ratio(2, 4, false, true) means RotateBitmap at 90 degrees against vips rot d90 only because those entries happen to be third and fifth. Inserting a row above them would still compile, but the speed-up would compare the wrong pair. Five angles with eight vips commands would need eight such calls, each with four pairs of numbers to keep right.

So I describe the work once, in a table named Turns. Each Turn has its angle in degrees and the vips commands that make the same turn, and each command is stored as an operation plus its options. The measuring loop and the three printed sections all walk this table, so a figure always stays with the angle it belongs to. Adding another angle later takes one table entry and no printing code.

The row label can be derived from the same data. "vips " followed by the operation and the options gives "vips similarity --angle 45 --interpolate nearest" and "vips rotate 90 --interpolate nearest", exactly as today. The rot command also carries a remark, which yields "vips rot d90 (dedicated quarter turn)". Because the label comes from the strings that are executed, it cannot name a different command from the one that ran. The present code writes label and command separately, twice per row.

Measurement order needs some care, because figures compared with each other should be taken close together in time. Today the braces evaluate from left to right: RotateBitmap on one thread, then on two, then the vips commands in the same pattern. The new loop keeps that sequence within each angle, and it keeps 45 before 90, so the new angles come after both. The two copy timings are still taken first, and the input file is still removed only after the last measurement.

CPU time becomes an output parameter of the ours lambda and is stored next to the wall-clock times of the same angle. The calculation itself stays: the clock difference divided by CLOCKS_PER_SEC and by the five runs. An angle of 180 now has its own pair of values, where angle == 90 would have sent it to the slot of 45.

The speed-up list has one quirk to preserve. The 45 degree line has no "vs" part, because there is only one vips command for that angle, while the 90 degree lines say "vs rotate" and "vs rot d90". I add the "vs" part only when an angle has more than one vips command. That reproduces the three existing titles, gives "3 degrees" a plain line like that of 45, and gives 180 and 270 two lines each.

To check the arithmetic, suppose at 90 degrees on one core RotateBitmap takes 0.05 s, vips rotate takes 0.5 s and the copy takes 0.1 s. The present ratio(2, 3, false, false) gives 0.5 / 0.05, which is 10.00x, and the net form gives 0.4 / 0.05, which is 8.00x. The new expressions divide the same numbers, so the line again reads 10.00x / 8.00x. If 180 degrees takes 0.04 s, the present program has no row for it, while the new one prints 25 times the picture's megapixels as its one-core throughput.

The price is a longer run: five angles instead of two for RotateBitmap, and eight vips commands instead of three, each on one thread and on two. For a benchmark started by hand I find that acceptable. I do not add an option to select angles, because a full table from a single run is what makes the rows comparable. The comment at the top of the program names the two angles, so it has to list the new set.

There is no pass or fail result to assert here, since the figures depend on the machine. What deserves a look after a run is the structure: thirteen table rows, five angles in the CPU line and eight speed-up lines, with the 45 and 90 degree entries named as before. It is also worth confirming that no vips command at the new angles is reported as failed, although they use the same operations as the existing ones with a different angle.

@@ -1,5 +1,6 @@
-// Turns a 24-megapixel picture by 45 and by 90 degrees on one core and on two, and has libvips
-// (the vips command, nearest-neighbour) turn the same picture in the same run. Prints
+// Turns a 24-megapixel picture by 45 degrees, by a quarter turn each way, by a half turn and by
+// a slight 3 degrees, on one core and on two, and has libvips (the vips command,
+// nearest-neighbour) turn the same picture in the same run. Prints
 // megapixels per second (source pixels) and the ratios. libvips is timed as a command, so its
 // figures include start-up, loading an uncompressed TIFF and writing its native file on a
 // memory file system; the time of a plain `vips copy` of the same files is shown and also
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,6 +56,48 @@
     std::remove(out.c_str());
     return t;
 }
+
+// One libvips command that turns the picture: vips <operation> <input> <output> <options>.
+struct VipsTurn {
+    const char *operation;
+    const char *options;
+    const char *remark;    // follows the command in the table of speeds
+    const char *shortName; // tells the commands for one angle apart in the list of speed-ups
+};
+
+// One angle to measure and the libvips commands RotateBitmap is compared with there.
+struct Turn {
+    int degrees;
+    std::vector<VipsTurn> vips;
+};
+
+// The angles differ in how they walk through the source: diagonally (45), down or up its
+// columns (90, 270), backwards along its rows (180) and almost straight along them (3, the
+// kind of turn that levels a horizon).
+const std::vector<Turn> Turns = {
+    {45, {{"similarity", "--angle 45 --interpolate nearest", "", "similarity"}}},
+    {90,
+     {{"rotate", "90 --interpolate nearest", "", "rotate"},
+      {"rot", "d90", " (dedicated quarter turn)", "rot d90"}}},
+    {180,
+     {{"rotate", "180 --interpolate nearest", "", "rotate"},
+      {"rot", "d180", " (dedicated half turn)", "rot d180"}}},
+    {270,
+     {{"rotate", "270 --interpolate nearest", "", "rotate"},
+      {"rot", "d270", " (dedicated quarter turn)", "rot d270"}}},
+    {3, {{"similarity", "--angle 3 --interpolate nearest", "", "similarity"}}},
+};
+
+// Seconds on one thread and on two.
+struct Timing {
+    double one = 0, two = 0;
+};
+
+struct Measured {
+    const Turn *turn = nullptr;
+    Timing ours, cpu;
+    std::vector<Timing> vips; // in the order of turn->vips
+};
 
 // How much faster two threads run than one on a loop that touches no memory: the most any
 // two-core figure below can reach on this machine at this moment.
@@ -119,31 +163,26 @@
 
     // CPU time is recorded too: on a shared machine the second core may not be free, but the
     // work done must not grow when it is split.
-    double cpu[2][2] = {};
-    auto ours = [&](long double angle, int threads) {
+    auto ours = [&](long double angle, int threads, double &cpu) {
         const std::clock_t c0 = std::clock();
         const double best = BestOf(5, [&] { RotateBitmap(source, clBlack, angle, threads); });
-        cpu[angle == 90][threads - 1] = double(std::clock() - c0) / CLOCKS_PER_SEC / 5;
+        cpu = double(std::clock() - c0) / CLOCKS_PER_SEC / 5;
         return best;
-    };
-    struct Row {
-        const char *name;
-        double one, two;
     };
     const double copy1 = Vips(dir, 1, "copy " + in + " OUT"),
                  copy2 = Vips(dir, 2, "copy " + in + " OUT");
-    const Row rows[] = {
-        {"RotateBitmap 45", ours(45, 1), ours(45, 2)},
-        {"vips similarity --angle 45 --interpolate nearest",
-         Vips(dir, 1, "similarity " + in + " OUT --angle 45 --interpolate nearest"),
-         Vips(dir, 2, "similarity " + in + " OUT --angle 45 --interpolate nearest")},
-        {"RotateBitmap 90", ours(90, 1), ours(90, 2)},
-        {"vips rotate 90 --interpolate nearest",
-         Vips(dir, 1, "rotate " + in + " OUT 90 --interpolate nearest"),
-         Vips(dir, 2, "rotate " + in + " OUT 90 --interpolate nearest")},
-        {"vips rot d90 (dedicated quarter turn)", Vips(dir, 1, "rot " + in + " OUT d90"),
-         Vips(dir, 2, "rot " + in + " OUT d90")},
-    };
+    std::vector<Measured> measured;
+    for (const Turn &turn : Turns) {
+        Measured m;
+        m.turn = &turn;
+        m.ours.one = ours(turn.degrees, 1, m.cpu.one);
+        m.ours.two = ours(turn.degrees, 2, m.cpu.two);
+        for (const VipsTurn &v : turn.vips) {
+            const std::string args = std::string(v.operation) + " " + in + " OUT " + v.options;
+            m.vips.push_back({Vips(dir, 1, args), Vips(dir, 2, args)});
+        }
+        measured.push_back(m);
+    }
     std::remove(in.c_str());
     rmdir(dir.c_str());
 
@@ -155,32 +194,40 @@
                 copy1, copy2);
     std::printf("%-50s %9s %9s %9s %12s %12s\n", "", "1 core", "2 cores", "2 vs 1", "net 1 core",
                 "net 2 cores");
-    for (const Row &r : rows) {
-        const bool isVips = r.name[0] == 'v';
-        std::printf("%-50s %9.1f %9.1f %8.2fx", r.name, Megapixels / r.one, Megapixels / r.two,
-                    r.one / r.two);
+    auto printRow = [&](const std::string &name, const Timing &t, bool isVips) {
+        std::printf("%-50s %9.1f %9.1f %8.2fx", name.c_str(), Megapixels / t.one,
+                    Megapixels / t.two, t.one / t.two);
         if (isVips)
-            std::printf(" %12.1f %12.1f", Megapixels / std::max(1e-6, r.one - copy1),
-                        Megapixels / std::max(1e-6, r.two - copy2));
+            std::printf(" %12.1f %12.1f", Megapixels / std::max(1e-6, t.one - copy1),
+                        Megapixels / std::max(1e-6, t.two - copy2));
         std::printf("\n");
-    }
-    std::printf("CPU seconds per turn, 1 thread / 2 threads: 45 degrees %.3f / %.3f, "
-                "90 degrees %.3f / %.3f\n",
-                cpu[0][0], cpu[0][1], cpu[1][0], cpu[1][1]);
-    auto ratio = [&](int oursRow, int vipsRow, bool two, bool net) {
-        const double v =
-            (two ? rows[vipsRow].two : rows[vipsRow].one) - (net ? (two ? copy2 : copy1) : 0);
-        return v / (two ? rows[oursRow].two : rows[oursRow].one);
     };
+    for (const Measured &m : measured) {
+        printRow("RotateBitmap " + std::to_string(m.turn->degrees), m.ours, false);
+        for (std::size_t i = 0; i < m.vips.size(); ++i) {
+            const VipsTurn &v = m.turn->vips[i];
+            printRow(std::string("vips ") + v.operation + " " + v.options + v.remark, m.vips[i],
+                     true);
+        }
+    }
+    std::printf("CPU seconds per turn, 1 thread / 2 threads:");
+    const char *separator = " ";
+    for (const Measured &m : measured) {
+        std::printf("%s%d degrees %.3f / %.3f", separator, m.turn->degrees, m.cpu.one, m.cpu.two);
+        separator = ", ";
+    }
+    std::printf("\n");
     std::printf("\nspeed-up over libvips (raw / net of copy):\n");
-    std::printf("  45 degrees, 1 core: %.2fx / %.2fx   2 cores: %.2fx / %.2fx\n",
-                ratio(0, 1, false, false), ratio(0, 1, false, true), ratio(0, 1, true, false),
-                ratio(0, 1, true, true));
-    std::printf("  90 degrees vs rotate, 1 core: %.2fx / %.2fx   2 cores: %.2fx / %.2fx\n",
-                ratio(2, 3, false, false), ratio(2, 3, false, true), ratio(2, 3, true, false),
-                ratio(2, 3, true, true));
-    std::printf("  90 degrees vs rot d90, 1 core: %.2fx / %.2fx   2 cores: %.2fx / %.2fx\n",
-                ratio(2, 4, false, false), ratio(2, 4, false, true), ratio(2, 4, true, false),
-                ratio(2, 4, true, true));
+    for (const Measured &m : measured) {
+        for (std::size_t i = 0; i < m.vips.size(); ++i) {
+            const Timing &v = m.vips[i];
+            std::string title = std::to_string(m.turn->degrees) + " degrees";
+            if (m.vips.size() > 1)
+                title += std::string(" vs ") + m.turn->vips[i].shortName;
+            std::printf("  %s, 1 core: %.2fx / %.2fx   2 cores: %.2fx / %.2fx\n", title.c_str(),
+                        v.one / m.ours.one, (v.one - copy1) / m.ours.one, v.two / m.ours.two,
+                        (v.two - copy2) / m.ours.two);
+        }
+    }
     return 0;
 }
